The tests for the prepared response and the error page address let real faults through. If a semicolon, "#", ":" or "/" from the subject or message travelled unescaped in the address, the present check would accept it, although such a character can confuse the split into the two parts.

Please make that check strict, and also test percent-encoding directly, including a caller's own rule for safe characters. Check that the source is closed once the response is prepared, and that text comes through correctly wherever surrogate halves and zeros fall around 1,024 and 65,536 bytes. The program's behaviour stays the same.

The error page check looks stricter than it is. It walks over the whole of `target` and accepts letters, digits and the set `-_.~%#;:/`. The last four characters of that set are there because the address itself needs them, as the comment says. But the loop covers the address and the two encoded texts together, so a "#", ";", ":" or "/" that comes from the subject or the message is accepted just as readily.

The decoding step does not catch this either. `decode` turns every "%" escape into a byte and copies every other character unchanged, so a raw ";" decodes to ";" and the comparison with `message` succeeds. Only a raw ";" in the subject shows up, because `fragment.find(u';')` then cuts at the wrong place. In the message the same fault goes unnoticed.

Take the subject "plain words" and the message "semi;colon #hash %25 percent", and suppose `errorPageUrl` forgot to escape the semicolon. The fragment would be "plain%20words;semi;colon%20%23hash%20%2525%20percent". Under the present lines each character is in the permitted set, the first part decodes to "plain words", and the second decodes to the full message, so the test passes. With the strict version, the second part still contains a raw ";", which `decode` reports as a failure.

The simplest remedy seems to be a narrower set in that loop, but no single set fits the whole target, because the address legitimately contains ":" and "/". I prefer to check the structure. What stands before "#" must equal `ProtoFilter::ERROR_PAGE_URL`, and what follows must be two encoded parts with one raw separator between them. Together these two conditions imply everything the old loop checked, so nothing is loosened.

The rule about permitted characters then belongs in `decode`. It already visits every character of both parts, and any other test that decodes encoded text gets the same rule. A small predicate, `isUnreserved`, names the letters, digits and "-_.~" that the header of `ProtoFilter` promises to leave alone.

`decode` also has a weakness with malformed escapes. `std::stoi` stops at the first character that is not a digit, so "%4z" is read as the value 4, and a "%" at the very end makes it throw on an empty string. I use `platform::hexDigitValue` on both characters and report a broken escape with the text it occurs in. For "%C3%A9" the result is the same as now: the bytes C3 and A9, which convert to "é" once all the bytes are gathered.

The bounds check there needs care. An escape at index `i` needs the characters at `i + 1` and `i + 2`, so the condition is `i + 2 < text.size()`. For "%41" with `i` equal to 0 this is 2 < 3, which holds, while "%4" gives 2 < 2 and is reported as broken. I also add a subject and message that begins with a semicolon and ends in "%", since those are the positions where a mistake in splitting or escaping is most likely to show.

If the separator were missing altogether, `semicolon` would be `npos` and both `substr` calls would return the whole fragment. An `ASSERT_NE` before the split makes that failure clear. A missing "#" needs no assertion of its own, because the text before it would then be the whole target and would differ from the error page's address.

Percent-encoding is public in the header in two forms, and I want it tested directly and not only through the error page. For each ASCII character from 1 to 127, the encoded text must have length 1 if the character is unreserved and 3 otherwise, and it must decode to the character. I compare lengths and decoded values, so the test does not depend on the case of the hex digits. For the form with a caller's rule, a predicate that accepts just "/" must turn "a/b" into "%61/%62", which shows that the usual safe letters are not quietly kept.

The other half of the work concerns `setData`. Its header says that it closes the source, yet `prepare` calls it and goes straight on to read the bytes. An `EXPECT_FALSE(source.isOpen())` right after the call pins the promise down for each text, for memory and file sources, and with or without narrowing.

The conversion is probably most fragile where the text is taken in pieces, and I want to cover that area systematically. The present table compares each text with bytes written out by hand, which suits a few readable cases but not a sweep over positions. So I compute the expectation: `narrowed` drops the zero characters first and passes the rest to `platform::toUtf8`. That follows the header of `ProtoFilter`, which says zeros are left out, and the header of `Text.h`, which says unpaired surrogates become U+FFFD.

The sweep uses 512 and 32,768 characters, which are 1,024 and 65,536 bytes of UTF-16. Whether these are exactly the sizes in which the filter reads still has to be checked in its implementation, but the expected result holds whatever they are. Each sequence starts at one of five positions, from four characters before the boundary up to the boundary itself. Four is enough for the longest sequence, a pair with three zeros inside, to have its second half just behind the boundary. Each text is tried with and without a following "b", because an unpaired first half at the end of the text takes a different path from one before another character.

One example from the sweep is 511 times "a", then the lone half D834, then "b". Narrowed, it must give the 511 letters, the bytes EF BF BD and "b", which is 515 bytes. Without narrowing, the same 513 characters must give 1,026 bytes, low byte first, with D834 unaltered. `utf16Bytes` builds that second expectation, so the raw path is checked on the same texts, including ones longer than 65,536 bytes.

The sweep makes 120 texts, each prepared four times, which should remain cheap enough for a unit test. A `SCOPED_TRACE` with the start position and the sequence matters here, since a failure inside a string of 32,768 letters would otherwise be hard to place. All the changes stay within the tests, and the expectations rest on what the headers promise, so the program needs no change.

@@ -37,6 +37,8 @@
     source.writeString(text);
     Prepared filter;
     filter.setData(source, narrow);
+    // The response stands on its own: setData has closed the source.
+    EXPECT_FALSE(source.isOpen()) << "the source is still open";
     return filter.bytes();
 }
 
@@ -56,16 +58,51 @@
     return page.substr(from, page.find(u'"', from) - from);
 }
 
+// The text as its bytes lie in a stream: two for each UTF-16 unit, low byte first.
+std::string utf16Bytes(const std::u16string &text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The UTF-8 that narrowing must give. The zeros go first, so halves that they kept apart join.
+std::string narrowed(const std::u16string &text) {
+    std::u16string kept;
+    for (char16_t c : text)
+        if (c != u'\0')
+            kept += c;
+    return platform::toUtf8(kept);
+}
+
+// The characters that percent-encoding leaves as they are.
+bool isUnreserved(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           std::u16string_view(u"-_.~").find(c) != std::u16string_view::npos;
+}
+
+// Decodes percent-encoded text. A character that should have been escaped and a "%" without two
+// hex digits fail the test.
 // Gathers all bytes before converting them, since one character may span several escapes: "%C3%A9"
 // gives the bytes C3 and A9, which together are "é".
 std::u16string decode(const std::u16string &text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'%') {
-            bytes += static_cast<char>(std::stoi(platform::toUtf8(text.substr(i + 1, 2)), nullptr, 16));
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? platform::hexDigitValue(text[i + 1]) : -1;
+            const int low = whole ? platform::hexDigitValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                ADD_FAILURE() << "broken escape in " << platform::toUtf8(text);
+                return u"";
+            }
+            bytes += static_cast<char>(high * 16 + low);
             // Skips the two hex digits; the loop's own step passes the "%".
             i += 2;
         } else {
+            EXPECT_TRUE(isUnreserved(text[i])) << "not escaped in " << platform::toUtf8(text);
             bytes += static_cast<char>(text[i]);
         }
     }
@@ -117,6 +154,34 @@
         EXPECT_EQ(prepare(c.text, true), c.bytes) << platform::toUtf8(c.text);
 }
 
+TEST_F(ProtoFilterTest, TextMayBeCutAnywhereIntoPieces) {
+    // A pair, a pair around zeros, each half alone, a first half before a pair, and zeros alone.
+    const std::u16string middles[] = {
+        u"\xD834\xDD1E",
+        std::u16string(u"\xD834\0\0\0\xDD1E", 5),
+        u"\xD834",
+        u"\xDD1E",
+        u"\xD834\xD834\xDD1E",
+        std::u16string(3, u'\0'),
+    };
+    // 512 characters take 1,024 bytes and 32,768 take 65,536. Each middle starts at each of the
+    // last four characters before that point and right behind it, so the longest one has its
+    // second half on the far side.
+    for (const size_t boundary : {size_t(512), size_t(32768)}) {
+        for (size_t start = boundary - 4; start <= boundary; ++start) {
+            for (const std::u16string &middle : middles) {
+                for (const char16_t *tail : {u"", u"b"}) {
+                    SCOPED_TRACE("at " + std::to_string(start) + ": " +
+                                 platform::toUtf8(middle + tail));
+                    const std::u16string text = std::u16string(start, u'a') + middle + tail;
+                    EXPECT_EQ(prepare(text, true), narrowed(text));
+                    EXPECT_EQ(prepare(text, false), utf16Bytes(text));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ProtoFilterTest, BytesAreSentAsTheyAreWithoutNarrowing) {
     const std::u16string text = std::u16string(u"a\0\u00e9", 3);
     // Three UTF-16 units give six bytes, low byte first, and the zero character stays.
@@ -130,6 +195,7 @@
         u"line\r\nbreak and \u2028 and \u2029",
         u"</script><script>alert(1)</script>",
         u"semi;colon #hash %25 percent",
+        u";at both ends;%",
         u"été \U0001D11E",
         u"",
     };
@@ -138,19 +204,17 @@
             const std::u16string page = ProtoFilter::writeErrorPage(subject, message);
             const std::u16string target = scriptTarget(page);
             EXPECT_EQ(target, ProtoFilter::errorPageUrl(subject, message));
-            // "%" comes from the escapes, and "#", ";", ":" and "/" from the address's own
-            // structure.
-            for (char16_t c : target)
-                EXPECT_TRUE((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                            (c >= u'0' && c <= u'9') ||
-                            std::u16string_view(u"-_.~%#;:/").find(c) != std::u16string_view::npos)
-                    << platform::toUtf8(target);
+            // Before "#" stands the error page's own address. Behind it come the two parts, in
+            // which decode() accepts no character that should have been escaped.
+            const size_t hash = target.find(u'#');
+            EXPECT_EQ(target.substr(0, hash), std::u16string(ProtoFilter::ERROR_PAGE_URL));
             // The error page splits at the first ";" and decodes each part.
-            const std::u16string fragment = target.substr(target.find(u'#') + 1);
-            // A semicolon within the subject travels as "%3B", so the first raw one is the
+            const std::u16string fragment = target.substr(hash + 1);
+            // A semicolon within either text travels as "%3B", so the only raw one is the
             // separator. With an empty subject it stands at position 0 and the first part is
             // empty.
             const size_t semicolon = fragment.find(u';');
+            ASSERT_NE(semicolon, std::u16string::npos) << platform::toUtf8(target);
             EXPECT_EQ(decode(fragment.substr(0, semicolon)), subject);
             EXPECT_EQ(decode(fragment.substr(semicolon + 1)), message);
             // First and last match coincide only if the closing tag occurs no more than once, so a
@@ -160,4 +224,20 @@
     }
 }
 
+TEST_F(ProtoFilterTest, PercentEncodingEscapesEachByteThatIsNotSafe) {
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const std::u16string single(1, c);
+        const std::u16string encoded = percentEncode(single);
+        EXPECT_EQ(encoded.size(), isUnreserved(c) ? 1u : 3u) << static_cast<int>(c);
+        EXPECT_EQ(decode(encoded), single) << static_cast<int>(c);
+    }
+    // Characters of two, three and four UTF-8 bytes: nine bytes, each with its own escape.
+    const std::u16string wide = u"é€\U0001D11E";
+    EXPECT_EQ(percentEncode(wide).size(), 27u);
+    EXPECT_EQ(decode(percentEncode(wide)), wide);
+    // A caller's rule replaces the usual one: this one keeps "/" and escapes even letters.
+    const auto isSlash = [](unsigned char byte) { return byte == '/'; };
+    EXPECT_EQ(percentEncode(u"a/b", isSlash), std::u16string(u"%61/%62"));
+}
+
 } // namespace
